The shot billboard tests place ordnance and the whole world's shots only as seen from an eye at the origin, so an error in making those positions relative to the eye goes unnoticed. The bolt size cases place the bolt straight ahead only, and they skip the 8 m distance where the size reaches its minimum. Please cover a far-away eye for bolts, bombs, torpedoes and a mixed world, bolts off to the side, twin exhausts on several level headings, and which shots count as ordnance. Existing checks must stay as strict as they are.

Everything these functions produce is relative to the camera, so the eye argument is as important as the shot itself. At present, the helper `ordnance_records` passes `{}` as the eye to `ordnance_billboards`, and the mixed-world test passes `{}` to `projectile_billboards`. With the eye at the origin, subtracting it changes nothing. Code that forgot the subtraction would produce the same numbers as code that performs it.

A torpedo shows the gap well. At (0, 0, -40) flying along -Z, its first exhaust is expected at z = -40 + 0.9 = -39.1. From the origin, that number comes out whether or not the eye is subtracted. If I move the torpedo and the eye together by (5000, -7000, 123), the torpedo's world z is 83. The correct exhaust z is still -39.1, while code that ignores the eye would give 83.9.

The bolt size test already uses that far eye, as a local constant inside its loop. I want to turn it into a shared value, `kFarEye`, and pair it with a small helper, `moved_by`, which shifts a shot by the same amount. The property to pin down is then simple: moving the shot and the eye together must leave every record as it was. This needs no new numbers for each shot, because the records seen from the origin serve as the expectation.

An alternative is to write out literal expected positions for the far eye. I prefer the comparison, because the literal checks from the origin already fix the absolute values. Repeating them with an offset would double the constants to maintain without checking anything more. The comparison also reaches the records' stretch axes, colours and shapes, most of which have no literal expectation for ordnance.

The comparison needs a helper because `Billboard` is a plain record of four vectors without an equality operator. `expect_same_records` first asserts equal sizes, then compares all four vectors component by component with a tolerance of 1e-4. The far eye is in whole metres, and so are the shot positions, so the shift itself loses no digits in double precision. The tolerance only leaves room for a different order of operations before the conversion to float.

The bolt size cases have a different weakness. They all place the bolt straight ahead along -Z, so the distance and the depth are the same number. An implementation that measured only the z offset would pass. For a bolt 60 m to the side, the correct glow half width is 0.91 times 1.5 times the style's `glow_width`, which is 1.365 of it. A depth-only version would see 0 m and give 0.91 times 0.2, which is 0.182 of it.

So I want a separate test with four offsets that are each exactly 60 m long: along X, along -Y, behind the eye, and the diagonal (20, -40, 40). The squares of the diagonal add up to 3600, so its length is exact and `EXPECT_FLOAT_EQ` stays appropriate. Checking both the glow and the core separates the two effects. The glow must carry the 1.5 widening, while the core must be at its full size with no widening.

The distance table itself also has gaps. The header states that the smallest size share, 0.2, is reached at 8 m, but the nearest case today is 4 m, which lies well inside the clamped range. A case at 8 m pins the boundary: a size factor of 0.2 and a widening of 1 + 8/120. A case at 120 m pins the widening at 2.0, between the present 1.5 at 60 m and 2.5 at 180 m.

I also want a case at 0 m, where the eye is exactly on the bolt. The size has to stop at 0.2 and the widening at 1.0, and all four billboards must still be there. I do not want to assert a size between 8 m and 60 m, because neither the cases nor the header say where full size begins. Guessing that would test my assumption rather than the contract.

For the bomb, the far-eye comparison belongs inside the existing loop over clock values. It then covers both the lit frames, which have two records, and the dark ones, which have only the trail. The beacon sits 0.7 m above the bomb, so its height is another value that goes wrong if the vertical part of the eye is dropped. The clock passed to both calls is the same, so the lit state cannot differ between them for any other reason.

The torpedo's twin exhausts deserve their own test. The present check measures a 0.6 m separation along X for a torpedo flying along -Z, so an implementation that always spread them along X would satisfy it. On a heading of +X, the separation has to be along Z instead. I check that the separation is 0.6 m long, perpendicular to the heading and level, and that both exhausts are 0.9 m behind the nose. I keep to level headings, since a climbing torpedo's separation is not something the present expectations settle.

The mixed world is useful beyond its one test, so I want its setup in a function, `mixed_world`, that both tests build from. The existing test keeps its name, its clock of 0.2 and its literal checks. It holds a gun name with a trailing space, a guided missile, a torpedo without a definition, a bomb and a plain gun. That is a good spread of known and unknown names.

The new world test moves all five shots with the eye and builds its expectation shot by shot, from the bolt or ordnance helper. It states the kind of each shot outright and also checks `weapon_is_ordnance` against it, so a wrong classification is reported by name instead of only as a wrong record count. It runs at 0.2 s, where the beacon is dark, and at 0.34 s, where it is lit. This shows that `projectile_billboards` passes on the world's own clock as well as the eye.

All of this stays within the tests. The new `ordnance_records` parameter comes last and has a default, so the existing calls keep their meaning. The only additional includes are `<cstddef>` and `<vector>`, for the index type and the record lists the helpers use. No existing expectation is loosened, and if one of the new comparisons fails, it points to a real disagreement about where a shot is drawn.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "hv_client/game/weapon_styles.hpp"
 #include "hv_sim/world/world.hpp"
@@ -25,9 +27,9 @@
   return out;
 }
 
-std::vector<Billboard> ordnance_records(const sim::Projectile& p, double clock = 0.0) {
+std::vector<Billboard> ordnance_records(const sim::Projectile& p, double clock = 0.0, const sim::Vec3& eye = {}) {
   std::vector<Billboard> out;
-  ordnance_billboards(p, {}, clock, out);
+  ordnance_billboards(p, eye, clock, out);
   return out;
 }
 
@@ -38,6 +40,27 @@
     }
   }
   return true;
+}
+
+// An eye far from the origin on every axis, in whole metres so that moving a shot by it is exact.
+constexpr sim::Vec3 kFarEye{5000.0, -7000.0, 123.0};
+
+// The shot moved along with an eye that went from the origin to `eye`: it must look the same.
+sim::Projectile moved_by(sim::Projectile p, const sim::Vec3& eye) {
+  p.position = sim::vadd(p.position, eye);
+  return p;
+}
+
+void expect_same_records(const std::vector<Billboard>& got, const std::vector<Billboard>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(got[n].pos_size[k], want[n].pos_size[k], 1e-4) << "record " << n << ", component " << k;
+      EXPECT_NEAR(got[n].axis_len[k], want[n].axis_len[k], 1e-4) << "record " << n << ", component " << k;
+      EXPECT_NEAR(got[n].colour[k], want[n].colour[k], 1e-4) << "record " << n << ", component " << k;
+      EXPECT_NEAR(got[n].shape[k], want[n].shape[k], 1e-4) << "record " << n << ", component " << k;
+    }
+  }
 }
 
 TEST(BoltBillboards, SizeFollowsDistanceAndFarGlowsWiden) {
@@ -47,11 +70,13 @@
     float size_factor;
     float widen;
   };
-  for (const Case& c : {Case{200.0, 1.0f, 2.5f}, Case{180.0, 1.0f, 2.5f}, Case{60.0, 1.0f, 1.5f},
-                        Case{4.0, 0.2f, 1.0f + 4.0f / 120.0f}}) {
+  // The smallest size is reached at 8 m and holds right up to the eye.
+  for (const Case& c : {Case{200.0, 1.0f, 2.5f}, Case{180.0, 1.0f, 2.5f}, Case{120.0, 1.0f, 2.0f},
+                        Case{60.0, 1.0f, 1.5f}, Case{8.0, 0.2f, 1.0f + 8.0f / 120.0f},
+                        Case{4.0, 0.2f, 1.0f + 4.0f / 120.0f}, Case{0.0, 0.2f, 1.0f}}) {
     // The eye is far from the origin: only the offset counts.
-    const sim::Vec3 eye{5000.0, -7000.0, 123.0};
-    const auto out = bolt_records(shot_of("gatling", {eye[0], eye[1], eye[2] - c.distance}, {0.0, 0.0, -900.0}), eye);
+    const auto shot = shot_of("gatling", {0.0, 0.0, -c.distance}, {0.0, 0.0, -900.0});
+    const auto out = bolt_records(moved_by(shot, kFarEye), kFarEye);
     ASSERT_EQ(out.size(), 4u);
     const Billboard& streak = out[0];
     const Billboard& glow = out[1];
@@ -70,10 +95,24 @@
   }
 }
 
+TEST(BoltBillboards, SizeTakesTheWholeDistanceNotTheDepth) {
+  const WeaponStyle style = weapon_style_by_name("gatling");
+  // Each offset is 60 m long: full size, the glow widened by half.
+  for (const sim::Vec3& offset : {sim::Vec3{60.0, 0.0, 0.0}, sim::Vec3{0.0, -60.0, 0.0}, sim::Vec3{0.0, 0.0, 60.0},
+                                  sim::Vec3{20.0, -40.0, 40.0}}) {
+    const auto out = bolt_records(moved_by(shot_of("gatling", offset, {0.0, 0.0, -900.0}), kFarEye), kFarEye);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[1].pos_size[3], 0.91f * 1.5f * style.glow_width);
+    EXPECT_FLOAT_EQ(out[2].pos_size[3], 0.2f * style.core_width);
+  }
+}
+
 TEST(BoltBillboards, StreakFollowsAnyDirectionAndColourVariesById) {
   const auto up = bolt_records(shot_of("laser_burst", {0.0, 10.0, 0.0}, {0.0, 800.0, 0.0}));
   EXPECT_EQ(up[0].axis_len, (Vec4f{0.0f, 1.0f, 0.0f, 9.0f * weapon_style_by_name("laser_burst").streak}));
   EXPECT_NEAR(up[0].pos_size[1], 10.0 - 15.0 * 0.3, 1e-5);
+  const auto far_up = moved_by(shot_of("laser_burst", {0.0, 10.0, 0.0}, {0.0, 800.0, 0.0}), kFarEye);
+  expect_same_records(bolt_records(far_up, kFarEye), up);
 
   // At rest a bolt is drawn round where it is, never as NaN.
   for (const Billboard& b : bolt_records(shot_of("laser_burst", {0.0, 0.0, -50.0}, {0.0, 0.0, 0.0}))) {
@@ -103,10 +142,12 @@
   };
   for (const Case& c : {Case{0.0, true}, Case{0.1333, true}, Case{0.1334, false}, Case{0.3333, false},
                         Case{0.34, true}, Case{-0.25, true}, Case{-0.1, false}}) {
-    const auto out = ordnance_records(shot_of("bomb", {0.0, 0.0, -20.0}, {0.0, 0.0, -100.0}), c.clock);
+    const auto bomb = shot_of("bomb", {0.0, 0.0, -20.0}, {0.0, 0.0, -100.0});
+    const auto out = ordnance_records(bomb, c.clock);
     // No exhaust and no smoke: the trail, then the beacon when lit.
     ASSERT_EQ(out.size(), c.lit ? 2u : 1u) << c.clock;
     EXPECT_FLOAT_EQ(out[0].axis_len[3], 9.0f);
+    expect_same_records(ordnance_records(moved_by(bomb, kFarEye), c.clock, kFarEye), out);
     if (c.lit) {
       EXPECT_FLOAT_EQ(out[1].pos_size[1], 0.7f);
       EXPECT_EQ(out[1].colour[3], 4.0f);
@@ -115,7 +156,8 @@
 }
 
 TEST(OrdnanceBillboards, TorpedoHasTwinExhaustsAndFadingSmoke) {
-  const auto out = ordnance_records(shot_of("torpedo", {0.0, 0.0, -40.0}, {0.0, 0.0, -60.0}));
+  const auto torpedo = shot_of("torpedo", {0.0, 0.0, -40.0}, {0.0, 0.0, -60.0});
+  const auto out = ordnance_records(torpedo);
   ASSERT_EQ(out.size(), 2u + 1u + 4u);
   // Side by side across the travel direction, 0.9 m behind the nose.
   EXPECT_NEAR(out[1].pos_size[0] - out[0].pos_size[0], 0.6f, 1e-6f);
@@ -127,6 +169,8 @@
     EXPECT_FLOAT_EQ(out[3 + m].pos_size[2], -40.0f + 0.5f * static_cast<float>(m + 1) * 28.0f);
   }
 
+  expect_same_records(ordnance_records(moved_by(torpedo, kFarEye), 0.0, kFarEye), out);
+
   // Flying straight up there is no side: both exhausts sit on the centre line.
   const auto up = ordnance_records(shot_of("torpedo", {0.0, 0.0, -40.0}, {0.0, 60.0, 0.0}));
   ASSERT_EQ(up.size(), 7u);
@@ -135,7 +179,26 @@
   for (const Billboard& b : up) EXPECT_TRUE(finite_record(b));
 }
 
-TEST(ProjectileBillboards, KnownOrdnanceByItsStyleAndEveryOtherShotAsABolt) {
+TEST(OrdnanceBillboards, TwinExhaustsSitAcrossLevelHeadings) {
+  for (const sim::Vec3& dir : {sim::Vec3{0.0, 0.0, -1.0}, sim::Vec3{0.0, 0.0, 1.0}, sim::Vec3{1.0, 0.0, 0.0},
+                               sim::Vec3{-0.6, 0.0, 0.8}}) {
+    const auto torpedo = shot_of("torpedo", {0.0, 0.0, -40.0}, sim::vscale(dir, 60.0));
+    const auto out = ordnance_records(moved_by(torpedo, kFarEye), 0.0, kFarEye);
+    ASSERT_EQ(out.size(), 7u);
+    const double dx = out[1].pos_size[0] - out[0].pos_size[0];
+    const double dz = out[1].pos_size[2] - out[0].pos_size[2];
+    EXPECT_NEAR(std::hypot(dx, dz), 0.6, 1e-4);
+    EXPECT_NEAR(dx * dir[0] + dz * dir[2], 0.0, 1e-4);
+    EXPECT_EQ(out[0].pos_size[1], out[1].pos_size[1]);
+    // Both are 0.9 m behind the nose, measured along the heading.
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_NEAR(out[n].pos_size[0] * dir[0] + (out[n].pos_size[2] + 40.0) * dir[2], -0.9, 1e-4);
+    }
+  }
+}
+
+// Bolts and ordnance in turn, two of the bolts with names the weapon table does not know.
+sim::SimWorld mixed_world() {
   sim::SimWorld world;
   sim::WeaponDef missile;
   missile.guidance.emplace();
@@ -149,6 +212,11 @@
                        shot_of("torpedo", {0.0, 0.0, -90.0}, {0.0, 0.0, -100.0}),  // no definition: a bolt
                        shot_of("bomb", {0.0, 0.0, -120.0}, {0.0, 0.0, -80.0}),
                        shot_of("gatling", {0.0, 0.0, -150.0}, {0.0, 0.0, -500.0})};
+  return world;
+}
+
+TEST(ProjectileBillboards, KnownOrdnanceByItsStyleAndEveryOtherShotAsABolt) {
+  sim::SimWorld world = mixed_world();
   world.time_s = 0.2;  // the bomb's beacon is dark
   std::vector<Billboard> out;
   projectile_billboards(world, {}, out);
@@ -162,6 +230,27 @@
   EXPECT_FLOAT_EQ(out[14].axis_len[3], 9.0f);  // the bomb's trail
 }
 
+TEST(ProjectileBillboards, EachShotByItsKindFromAFarEye) {
+  sim::SimWorld world = mixed_world();
+  const bool ordnance[5] = {false, true, false, true, false};
+  ASSERT_EQ(world.projectiles.size(), 5u);
+  for (sim::Projectile& shot : world.projectiles) shot = moved_by(shot, kFarEye);
+  // The world's own clock blinks the bomb's beacon: dark, then lit.
+  for (double clock : {0.2, 0.34}) {
+    world.time_s = clock;
+    std::vector<Billboard> want;
+    for (std::size_t n = 0; n < 5; ++n) {
+      const sim::Projectile& shot = world.projectiles[n];
+      EXPECT_EQ(weapon_is_ordnance(world, shot.weapon_id), ordnance[n]) << shot.weapon_id;
+      const auto records = ordnance[n] ? ordnance_records(shot, clock, kFarEye) : bolt_records(shot, kFarEye);
+      want.insert(want.end(), records.begin(), records.end());
+    }
+    std::vector<Billboard> out;
+    projectile_billboards(world, kFarEye, out);
+    expect_same_records(out, want);
+  }
+}
+
 }  // namespace
 }  // namespace game_shot_billboards_test
 }  // namespace hv::client
